The date tests check that a pivot year set on a date value survives storing and reading, but not that it decides how a two-digit year is read. A pivot that was ignored while parsing would go unnoticed. Please cover both ends of the hundred-year span, for the default pivot and for a later one, a year written in full, and a value read back from a storage.

A date value carries `pivotYear`, 1950 unless set otherwise, and two-digit years read from text fall in `pivotYear` to `pivotYear + 99`. The storage test treats that field as a plain number: it expects `readDate->pivotYear` to be 1990 and then moves on to the time value. The parsing check just before the place for the new test reads a date whose result is 1976-07-04. That year lies inside the default span, but a parser that simply put 19 in front of the digits would reach it too, so the check says little about the pivot.

The years that tell a correct parser from a wrong one are the ends of the span. With the pivot at 1950, "12/25/50" has to give 1950 and "12/25/49" has to give 2049. With the pivot at 1990, "12/25/90" gives 1990 and "12/25/89" gives 2089. A comparison that is off by one at the pivot fails on the first text of a pair, and a fixed century fails on the second. Using two pivots also catches a parser that has 1950 built in and ignores the field.

I put these in a table that runs through `SetFormattedDate` with a null format list, because the locale's default formats are what a date value normally reads with. Calling `ParseFormatList` with a hand-written format would tie the test to one conversion letter and skip the default list. Two more rows use the pivot of 1990. "25.12.89" is read day first and must be completed in the same way, to 2089. "12/25/1989" lies just before the span, but its year is written in full, so it must stay 1989. Each value starts at 10:20:30, and the expected texts include that time, so a parse that disturbs the time of day fails as well. Before the pivot is set, the test also checks that a new value starts at 1950, since the first two rows are meant to describe the default.

The storage test needs its own addition, because a field that comes back with the right number is only useful if the value then parses by it. After the existing check on 1990, the value that was read takes "12/25/89" and must become 2089-12-25 at midnight, the time it was stored with. A newly constructed date given the same text must become 1989-12-25. The two results differ by exactly a century, which shows that the stored pivot makes the difference and not the text or the locale. The stored date and pivot are checked before this parse, so changing the value in memory does not weaken them.

No production code has to change, as the expectations follow from the documented span. I leave the return value of `SetPivotYear` unchecked, because its meaning is not stated beside its declaration and this test does not depend on it. Pivots outside the usual range are a separate question, since the record stores the pivot in 16 bits.

@@ -84,6 +84,33 @@
   EXPECT_EQ(parsed.error, 0);
   // Only the first ten characters, the date part, are compared.
   EXPECT_EQ(Describe(parsed).substr(0, 10), "1976-07-04");
+}
+
+// A two-digit year becomes the year ending in those digits that lies within
+// pivotYear to pivotYear + 99; a year written in full is taken as it stands.
+TEST_F(DateTimeData, ThePivotYearPlacesTwoDigitYears) {
+  struct Case {
+    int32_t pivotYear;
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      // The first and the last year of the default span, then of a later one.
+      {1950, "12/25/50", "1950-12-25 10:20:30.000"},
+      {1950, "12/25/49", "2049-12-25 10:20:30.000"},
+      {1990, "12/25/90", "1990-12-25 10:20:30.000"},
+      {1990, "12/25/89", "2089-12-25 10:20:30.000"},
+      {1990, "25.12.89", "2089-12-25 10:20:30.000"},
+      // In full, so it stays although it lies before the pivot year.
+      {1990, "12/25/1989", "1989-12-25 10:20:30.000"},
+  };
+  for (const Case& c : cases) {
+    HuxDateData date(2000, 7, 4);
+    EXPECT_EQ(date.pivotYear, 1950);
+    date.SetValue(2000, 7, 4, 10, 20, 30, 0);
+    date.SetPivotYear(c.pivotYear);
+    EXPECT_EQ(date.SetFormattedDate(c.text, nullptr), 0) << c.pivotYear << " " << c.text;
+    EXPECT_EQ(Describe(date), c.expect) << c.pivotYear << " " << c.text;
+  }
 }
 
 // Both built-in records read month names in their date lists; a name the
@@ -272,6 +299,13 @@
   EXPECT_EQ(readDate->error, 0);
   EXPECT_EQ(Describe(*readDate), "2024-02-29 00:00:00.000");
   EXPECT_EQ(readDate->pivotYear, 1990);
+  // The value parses by the pivot year it was stored with: 89 becomes 2089, where a new value
+  // with the default pivot year gives 1989.
+  EXPECT_EQ(readDate->SetFormattedDate("12/25/89", nullptr), 0);
+  EXPECT_EQ(Describe(*readDate), "2089-12-25 00:00:00.000");
+  HuxDateData fresh(2024, 2, 29);
+  EXPECT_EQ(fresh.SetFormattedDate("12/25/89", nullptr), 0);
+  EXPECT_EQ(Describe(fresh), "1989-12-25 00:00:00.000");
   std::unique_ptr<HuxData> time(HuxTimeData::Read("time", &persistence));
   auto* readTime = static_cast<HuxTimeData*>(time.get());
   EXPECT_EQ(readTime->error, 0);
